The trend chart goes wrong when it receives a number it cannot draw. A NaN position that is the oldest sample in the window, or an infinite one anywhere in it, spoils the whole position axis, and the readout prints "nan" or "inf". A window length of zero, or one that is negative or not finite, is accepted and leaves the time axis without a usable step. The axis rounding helpers give meaningless scales for such input too. The chart should keep drawing the good values, show "--" in the readout, keep its present window, and write a warning that says what was wrong.

The weak point is how the chart treats numbers that are not ordinary positive or finite values. `redraw()` seeds each minimum and maximum from the first sample of the window and then folds in the rest with `std::min` and `std::max`. Nothing between `addState` and the axes asks whether a value is finite.

Take positions NaN, 12.3 and 12.5, oldest first. `loMm` and `hiMm` start as NaN, and `std::min(loMm, 12.3)` returns its first argument because a comparison with NaN is false. Both bounds therefore stay NaN until that sample leaves the window. A NaN later in the window is skipped by the same rule, so the fault depends on where the bad sample sits, which makes it confusing to diagnose. An infinite position is worse, since it takes over one of the bounds from any place.

The scale computation then passes the damage on. For a NaN span, `roundTickStep` has no comparison that succeeds and returns `10 * power`, which is again NaN. `roundAxisScale` divides by that step and hands NaN to `std::lround` for the tick count, where the result is unspecified.

The window length has a similar hole. `setWindowSeconds(0)` stores 0, and `redraw()` later asks `roundTickStep` for a step for 0. There `std::log10(0)` is minus infinity, the power is 0, and the test `0 >= 0` succeeds, so the step is 0. The tick count then comes from 0 divided by 0. A negative length gives NaN through `log10` instead.

Only the position can realistically be non-finite in a state, because `DeviceState` declares `positionMm` as a double while `currentMa` and `trackErrUm` are `qint32`. The decoder probably always produces a finite position. Still, `addState` is a public slot and accepts whatever double it is given, so the chart should cope by itself.

One option is to drop a state with a bad position in `addState`. I decide against it, because the same state carries a current and a tracking error that are good, and throwing them away would put gaps in two healthy traces. Keeping the sample and filtering each trace in `redraw()` loses only the value that cannot be drawn. The line then joins the neighbouring positions directly across the missing point, which I accept.

For the filtering I use a small `ValueRange` struct and an `addPoint` helper, so the test for a finite value sits in one place and governs both the points and the range. Seeding becomes a property of the range itself: the first finite value seeds it, not sample number 0. With NaN, 12.3 and 12.5, the range is now 12.3 to 12.5. On six intervals and a minimum span of 1.0, that gives an axis from 11.8 to 13.0 with a step of 0.2. An empty window, or one without a finite position, leaves both bounds at 0, as an empty window does today.

The readout needs its own care, since `m_drawn` still holds the affected sample and the pointer can land on it. Formatting a NaN with `arg` prints "nan", which tells an operator little. I format the three values through `readoutNumber`, which gives "--" for anything not finite and otherwise uses `QString::number` with the same 'f' format and the same decimals as before. Using plain "--" avoids a new translated text, which would belong in the dictionary and not here.

In `setWindowSeconds` I replace an unusable value with the present `m_windowSeconds` and let the function continue, instead of returning early. The combo box handler reads `itemData(index).toDouble()`, which is 0 when the index is -1. Continuing means `findData` looks up the present window and puts a cleared combo box back on it, if that window is one of the choices. The price is that the chart is marked dirty and may redraw once without need. Usable lengths take the same path as before, including those that are not in the combo box.

The two rounding functions are called from outside the chart as well, by the tests at least, so they should not depend on `redraw()` having cleaned the input. `roundTickStep` returns 1 with a warning when its argument is zero, negative, not finite or subnormal. I use `std::isnormal` because the power of ten for the tiniest subnormal numbers can underflow to 0, which would bring the zero step back.

`roundAxisScale` lets a finite end stand in for a non-finite one and uses 0 when neither end is finite. A non-finite minimum span counts as 0. That leads to a second degenerate case, which exists today as well: equal ends with a minimum span of 0 leave no width to divide. The same happens at 1e17 with a minimum span of 1, because adding 0.5 to a double of that size changes nothing.

For that case I widen by at least 0.5 on each side, or by a millionth of the value if that is more. With `lo` and `hi` both 5 and a minimum span of 0, the present lines compute a step of 0 and an undefined tick count. The new lines widen to 4.5 to 5.5, and after the 4% room the axis is 4.4 to 5.6 with a step of 0.2 and 7 ticks. A range that already has width skips this branch, so ordinary axes keep their present ticks.

The warnings need a sensible rate. Warning from `redraw()` would repeat for as long as a bad sample stays in the window, so the message belongs in `addState`, where the value arrives. Even there, a source stuck on NaN would write one line per poll. I therefore look at the newest stored sample and warn only when it was finite or the buffer is empty. `window(0)` should return that newest sample, and if it came back empty the only effect would be more warnings. The lookup runs only for a bad state, so normal polling pays one `std::isfinite`.

A test should add a state with a NaN position followed by good ones, trigger a redraw, and check that the position series holds only the good points while the current series holds every sample. It should also check that `setWindowSeconds(0)` and a negative value leave `windowSeconds()` as it was. For the helpers, `roundTickStep(0)` should be 1, and `roundAxisScale(5, 5, 0, false)` should have finite ends with 7 ticks. The existing calls, such as `roundTickStep(0.3)` and `setWindowSeconds(10)`, pass the new checks without taking a fallback.

@@ -12,6 +12,7 @@
 #include "dictionary.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QHBoxLayout>
@@ -50,13 +51,56 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals) + unit);
 }
 
+// The lowest and highest value of one trace. Until a value is added both are 0, and the minimum
+// span then gives the axis its size.
+struct ValueRange
+{
+    double lo = 0;
+    double hi = 0;
+    bool seeded = false;
+
+    void add(double value)
+    {
+        lo = seeded ? std::min(lo, value) : value;
+        hi = seeded ? std::max(hi, value) : value;
+        seeded = true;
+    }
+};
+
+// Adds one value to a trace's points and to its range. NaN and infinity are left out of both: a
+// single one would otherwise spoil the axis for as long as it stays in the window.
+void addPoint(QVector<QPointF> &points, ValueRange &range, double t, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    points.append({t, value});
+    range.add(value);
+}
+
+// A value that could not be drawn reads "--" instead of "nan" or "inf".
+QString readoutNumber(double value, int decimals)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("--");
+}
+
+// Whether an axis can be divided over this width. isnormal also rules out numbers so small that
+// their power of ten underflows to 0.
+bool isUsableWidth(double width)
+{
+    return std::isnormal(width) && width > 0;
+}
+
 }  // namespace
 
 // Returns the smallest of 1, 2, 5 or 10 times the power of ten at or below rough that is not less
 // than rough. For 0.37 the power is 0.1, and 0.1 and 0.2 are too small, so the result is 0.5. For
-// 7 the result is 10. rough must be positive for log10.
+// 7 the result is 10. log10 needs a usable width, so anything else gives a step of 1 and a warning.
 double roundTickStep(double rough)
 {
+    if (!isUsableWidth(rough)) {
+        qWarning() << "roundTickStep: no round step for" << rough << "- using 1";
+        return 1;
+    }
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double factor : {1.0, 2.0, 5.0}) {
         // A hair of tolerance, so a step that is already round stays as it is.
@@ -71,6 +115,17 @@
 // axis of 11.8 to 13.0 with 7 ticks and 1 decimal.
 AxisScale roundAxisScale(double lo, double hi, double minimumSpan, bool nonNegative, int maxIntervals)
 {
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(minimumSpan)) {
+        qWarning() << "roundAxisScale: not finite: range" << lo << "to" << hi << "with minimum span"
+                   << minimumSpan;
+        // A finite end stands in for the other one; without any the axis is placed around 0.
+        if (!std::isfinite(lo))
+            lo = std::isfinite(hi) ? hi : 0;
+        if (!std::isfinite(hi))
+            hi = lo;
+        if (!std::isfinite(minimumSpan))
+            minimumSpan = 0;
+    }
     // Decided from the unwidened lo, so a range that starts at or above zero never gets a negative
     // axis.
     const bool floorAtZero = nonNegative && lo >= 0;
@@ -78,6 +133,13 @@
         const double mid = (hi + lo) / 2;
         lo = mid - minimumSpan / 2;
         hi = mid + minimumSpan / 2;
+    }
+    if (!(hi > lo)) {
+        // A minimum span of 0, or one too small to register next to a very large value, leaves no
+        // width to divide into steps.
+        const double half = std::max(0.5, std::abs(lo) * 1e-6);
+        lo -= half;
+        hi += half;
     }
     const double room = (hi - lo) * RoomFraction;
     lo -= room;
@@ -294,11 +356,11 @@
     m_readout->setText(QStringLiteral("%1 s   %2: %3   %4: %5   %6: %7")
                            .arg(nearest->seconds - m_drawnNow, 0, 'f', 1)
                            .arg(m_position->name())
-                           .arg(nearest->positionMm, 0, 'f', 2)
+                           .arg(readoutNumber(nearest->positionMm, 2))
                            .arg(m_current->name())
-                           .arg(nearest->currentMa, 0, 'f', 0)
+                           .arg(readoutNumber(nearest->currentMa, 0))
                            .arg(m_trackErr->name())
-                           .arg(nearest->trackErrMm, 0, 'f', 3));
+                           .arg(readoutNumber(nearest->trackErrMm, 3)));
 }
 
 
@@ -318,6 +380,11 @@
 
 void TrendChart::setWindowSeconds(double seconds)
 {
+    if (!isUsableWidth(seconds)) {
+        qWarning() << "TrendChart: ignoring a window of" << seconds << "s, keeping" << m_windowSeconds << "s";
+        // Going on with the present window also puts a cleared combo box back on it.
+        seconds = m_windowSeconds;
+    }
     m_windowSeconds = seconds;
     // A value that is not among the choices leaves the combo box alone. Setting the index fires
     // currentIndexChanged, which calls back here, but that second call finds the index already
@@ -336,6 +403,14 @@
 
 void TrendChart::addState(const DeviceState &state)
 {
+    // The state is kept even when its position cannot be drawn, because its current and tracking
+    // error still can. Only the first of a run of such states is reported, so a source that is
+    // stuck does not fill the log at the polling rate.
+    if (!std::isfinite(state.positionMm)) {
+        const QVector<TrendSample> newest = m_buffer.window(0);
+        if (newest.isEmpty() || std::isfinite(newest.last().positionMm))
+            qWarning() << "TrendChart: position" << state.positionMm << "is not finite and is not drawn";
+    }
     // Elapsed milliseconds are converted to seconds.
     m_buffer.append(m_clock.elapsed() / 1000.0, state);
     m_dirty = true;
@@ -352,26 +427,13 @@
     trackErr.reserve(samples.size());
     // Time runs to 0 at the newest sample, so the chart scrolls.
     const double now = samples.isEmpty() ? 0 : samples.last().seconds;
-    double loMm = 0, hiMm = 0, loMa = 0, hiMa = 0, loErr = 0, hiErr = 0;
-    for (int i = 0; i < samples.size(); ++i) {
-        const TrendSample &s = samples[i];
+    ValueRange rangeMm, rangeMa, rangeErr;
+    for (const TrendSample &s : samples) {
         const double t = s.seconds - now;
-        position.append({t, s.positionMm});
-        current.append({t, s.currentMa});
-        trackErr.append({t, s.trackErrMm});
-        // The first sample seeds every minimum and maximum. An empty window leaves them all at 0,
-        // and the minimum spans then give each axis its size.
-        if (i == 0) {
-            loMm = hiMm = s.positionMm;
-            loMa = hiMa = s.currentMa;
-            loErr = hiErr = s.trackErrMm;
-        }
-        loMm = std::min(loMm, s.positionMm);
-        hiMm = std::max(hiMm, s.positionMm);
-        loMa = std::min(loMa, s.currentMa);
-        hiMa = std::max(hiMa, s.currentMa);
-        loErr = std::min(loErr, s.trackErrMm);
-        hiErr = std::max(hiErr, s.trackErrMm);
+        // Each trace is filtered on its own, so a bad position costs no current or tracking error.
+        addPoint(position, rangeMm, t, s.positionMm);
+        addPoint(current, rangeMa, t, s.currentMa);
+        addPoint(trackErr, rangeErr, t, s.trackErrMm);
     }
     m_position->replace(position);
     m_current->replace(current);
@@ -394,9 +456,9 @@
     // while a 60 px plot gets 2.
     const int intervals = std::clamp(int(m_chart->plotArea().height() / (1.5 * labelHeight)), 2, MaxIntervals);
     // Position and current are never negative; tracking error is signed.
-    applyScale(m_axisMm, roundAxisScale(loMm, hiMm, 1.0, true, intervals));
+    applyScale(m_axisMm, roundAxisScale(rangeMm.lo, rangeMm.hi, 1.0, true, intervals));
     // Current is spread over at least 50 mA and tracking error over at least 0.02 mm, so small
     // noise does not fill the plot.
-    applyScale(m_axisMa, roundAxisScale(loMa, hiMa, 50.0, true, intervals));
-    applyScale(m_axisErr, roundAxisScale(loErr, hiErr, 0.02, false, intervals));
-}
+    applyScale(m_axisMa, roundAxisScale(rangeMa.lo, rangeMa.hi, 50.0, true, intervals));
+    applyScale(m_axisErr, roundAxisScale(rangeErr.lo, rangeErr.hi, 0.02, false, intervals));
+}
